The optimisation graph benchmark times a full paint of the map and a hover with the button held, but not a drag that marks a region. That drag also repaints at every mouse move, with a rubber band over the kept image, and it should never draw the 50,000-run map again. A regression there would go unnoticed today.

Please add a case that times such a drag over the same map. It should fail with an error if no drag is in progress or if the map is drawn again. The existing cases must keep measuring what they measure now.

The benchmark covers two of the graph's three kinds of repaint. One is the full draw of the map and legend into the kept image. The other is a hover with the button held, which draws the tracker and the run's lines over that image. The opening comment names exactly these two. The third kind is the drag with region marking on, where the rubber band follows the mouse. Nothing here turns region marking on, so that path is neither timed nor checked.

The gap matters because the drag relies on the same promise as the hover. The graph's header says that the cell tracker, the picked run's lines, the legend marker and the rubber band are all drawn over the kept image, so moving them never draws the map again. The hover case enforces this by comparing ImageDraws before and after its loop and reporting "a hover drew the map again". If a change made the rubber band invalidate the kept image, the hover case would still pass, and each mouse move of a real drag would pay for a full draw of 50,000 cells.

I want a separate case rather than an argument on the hover case. The two do different work in the window: a hover picks a run, while a drag moves a band whose final extent narrows the parameter ranges. They also need different setup and cleanup, and each deserves its own error text. The new case, BM_DragOverMapOf50000Runs, reports microseconds in real time like the hover case, so the two figures can be compared directly.

Starting the drag takes two calls on the graph: SetMarkRegion(true), then Press at the centre of a cell. I put them in SMapBench::StartDrag, which returns graph.Dragging(). The return value is important. Without it, a press that failed to begin a drag would leave the loop sending moves with the button held, and the case could report hover times under a drag's name. With it, the case stops with "no drag began on the map".

Ending the drag needs more care. The natural counterpart of Press is Release, but a completed drag narrows the ranges of the parameters to the columns and rows it covered. The model is shared by all the cases, and ready is set only once, in the constructor, by testing for nx equal to 250 and ny equal to 200. After a Release the ranges would probably be smaller while ready still said true, so a later BuildData would produce a smaller map under a name that promises 50,000 runs.

BuildData is the right way out, because its declaration says that it ends both region marking and a drag in progress. SMapBench::EndDrag therefore calls it and leaves the ranges alone. The price is that the next paint draws the map again. That is harmless to the hover case, because it paints once before it notes the draw count, and the paint case rebuilds the map for its own measurement anyway.

The drag case needs that same paint ahead of its loop. It has to come after StartDrag, because turning region marking on or pressing may have its own effect on the kept image, and only the moves should be judged. I move the paint and the reading of ImageDraws into DrawsAfterPaint, which both cases call. For the hover case this is the same PaintInto on the same image followed by the same ImageDraws, so its baseline does not change.

For the path of the drag I press on cell (125, 100), the middle of the map, and step the column by 7 modulo 250, with the row equal to the column modulo 200. The first move goes to column 7 and row 7, on the lower-numbered side of the press in both directions. The 29th goes to column 203 and row 3, which has a higher column but a lower row. Columns 101 to 124 give a lower column with a higher row, and columns 126 to 199 give both higher. The band therefore opens into all four quarters and takes many sizes, which says more than a band growing from one corner.

Once in every 250 moves the column is 125, so the band has no width between the two cell centres. For that reason I do not demand a non-empty rubber band at the end: the iteration count is chosen by the benchmark library, and the last move could land there. Dragging() after the loop is the steadier check, since it should hold wherever the pointer stopped.

The order of the closing steps also matters. Both results have to be read before EndDrag, because BuildData ends the drag and Dragging() would then be false for a perfectly good run. So the case stores the two flags, restores the graph, and only then reports "the drag ended during the moves" or "a drag drew the map again". The path where no drag began calls EndDrag too, otherwise region marking would stay on for the case that runs next.

Take a draw count of 5 after the paint ahead of the loop. If every move reuses the kept image, the count is still 5 at the end and the case reports its time. If each of 1,000 moves drew the map, the count would be 1,005 and the case would report an error. Today the same fault in the band's painting produces no message at all, because no case ever has a band to paint.

Three comments become false or incomplete and have to follow: the list of cases at the top, the remark that both cases share one SMapBench, and the one saying that both cases skip when the constructor returns early. No separate test is needed, since the case carries its own checks. What it should pin down is that a drag really is under way for the whole loop, that the map is not drawn during it, and that region marking is off again afterwards.

@@ -1,7 +1,8 @@
 // The optimisation graph over 50,000 runs (a 250 x 200 map of two
 // parameters): a paint of the whole map and legend into its kept image,
-// and a hover with the button held, which picks another run and draws the
-// tracker and the run's lines over the kept image.
+// a hover with the button held, which picks another run and draws the
+// tracker and the run's lines over the kept image, and a drag with region
+// marking on, which stretches the rubber band over the kept image.
 
 #include "formula/FormulaTree.h"
 #include "platform/gui/Dc.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Times painting and hovering on an optimisation graph filled with made-up results, with no back
-// test run. Both cases share one SMapBench, built on first use, whose constructor makes the
-// offscreen QApplication before it creates the graph window. BuildData makes the next paint draw
+// Times painting, hovering and dragging out a region on an optimisation graph filled with made-up
+// results, with no back test run. All cases share one SMapBench, built on first use, whose
+// constructor makes the offscreen QApplication before it creates the graph window. The drag case
+// leaves region marking off again for the case that runs next. BuildData makes the next paint draw
 // the map afresh, while a paint after a mere Move is expected to reuse the kept image; ImageDraws
 // tells the two apart.
 void EnsureApp()
@@ -36,8 +38,8 @@
 }
 
 // The graph is given the addresses of model and results, so it is declared after them and
-// destroyed before them. Any early return in the constructor leaves ready false, and both cases
-// then skip with an error.
+// destroyed before them. Any early return in the constructor leaves ready false, and every case
+// then skips with an error.
 struct SMapBench {
     std::unique_ptr<CFormulaTree> formulas;
     CTradeSysBaseModel model;
@@ -78,6 +80,26 @@
         graph.BuildData();
         ready = graph.Map().nx == 250 && graph.Map().ny == 200;
     }
+
+    // Paints once, so that the kept image exists, and gives the draw count after it.
+    int DrawsAfterPaint(QImage& image)
+    {
+        CDC dc(&image);
+        graph.PaintInto(dc);
+        return graph.ImageDraws();
+    }
+
+    // Turns region marking on and presses the button on a cell; false when no drag began.
+    bool StartDrag(int column, int row)
+    {
+        graph.SetMarkRegion(true);
+        graph.Press(graph.CellCentre(column, row));
+        return graph.Dragging();
+    }
+
+    // BuildData ends the drag and the region marking. A Release would narrow the model's ranges,
+    // and the map the cases share would no longer be 250 x 200.
+    void EndDrag() { graph.BuildData(); }
 };
 
 SMapBench& Bench()
@@ -111,13 +133,9 @@
         return;
     }
     QImage image(900, 700, QImage::Format_RGB32);
-    {
-        // One paint ahead of the loop, so that the kept image exists before the draw count is
-        // noted, even when this case runs alone.
-        CDC dc(&image);
-        b.graph.PaintInto(dc);
-    }
-    const int draws = b.graph.ImageDraws();
+    // One paint ahead of the loop, so that the kept image exists before the draw count is
+    // noted, even when this case runs alone.
+    const int draws = b.DrawsAfterPaint(image);
     int column = 0;
     for (auto _ : state) {
         // 7 shares no factor with 250, so the steps reach every column before repeating: 7, 14,
@@ -132,4 +150,37 @@
 }
 BENCHMARK(BM_HoverOverMapOf50000Runs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DragOverMapOf50000Runs(benchmark::State& state)
+{
+    SMapBench& b = Bench();
+    if (!b.ready) {
+        state.SkipWithError("no map of 250 x 200");
+        return;
+    }
+    // Pressed in the middle of the map, so that the band opens to every side of the press.
+    if (!b.StartDrag(125, 100)) {
+        b.EndDrag();
+        state.SkipWithError("no drag began on the map");
+        return;
+    }
+    QImage image(900, 700, QImage::Format_RGB32);
+    const int draws = b.DrawsAfterPaint(image);
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 7) % 250; // the same walk as the hover's
+        b.graph.Move(b.graph.CellCentre(column, column % 200), true);
+        CDC dc(&image);
+        b.graph.PaintInto(dc);
+    }
+    // Both are read before EndDrag, which ends the drag itself.
+    const bool dragging = b.graph.Dragging();
+    const bool drawnAgain = b.graph.ImageDraws() != draws;
+    b.EndDrag();
+    if (!dragging)
+        state.SkipWithError("the drag ended during the moves");
+    else if (drawnAgain)
+        state.SkipWithError("a drag drew the map again");
+}
+BENCHMARK(BM_DragOverMapOf50000Runs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
